When create_subtitle_card fails while making a card with audio, the underlying cause is lost. Three different extraction errors all become the same "audio unavailable" error. If the cleanup afterwards cannot remove the clip file or delete the card reservation, that failure is discarded without a trace. Please write these causes to stderr, with enough identification to find the clip or reservation involved, and include the SQLite code and message for database errors. Keep the learner's words and full file paths out of the output. The errors returned to the caller must stay as they are.

The audio path of create_subtitle_card loses information in three places. In capture_clip, the cases InvalidImport, MpvNotInstalled and MpvPlaybackFailed share one return of CardSourceAudioUnavailable, so the variant that extraction reported is gone before the caller sees anything. In remove_quietly, the std::error_code is called ignored and is never read. In create_subtitle_card_for_study, both calls to delete_subtitle_card_reservation are cast to void, so a failed deletion leaves no sign at all.

Returning one error for the three extraction failures is reasonable, because the user gets a single instruction about the audio track. Returning the earlier error instead of a cleanup error is also right, since the earlier error explains why the card was refused. What is missing is a second channel for whoever investigates the failure. A clip file or a reservation that survives a failed attempt matters in particular: a new reservation is checked against clashing ones, so a leftover could probably block a later attempt at the same word.

I therefore leave the returned errors alone and write one line to stderr at each point where a cause would otherwise disappear. The alternative is to carry the cause outwards, either in a richer return type or by not translating the variants. Both would alter what callers of create_subtitle_card_for_study receive, and the second would change the text the front end shows. Logging where the public text is produced would be too late, because by then the extraction cause has been replaced and the cleanup results have been dropped. I use std::fputs from the standard library, so the only new include is cstdio.

Each line has the same form: the command name, the step, an identifier and the reason. The whole line is built as one string and written with a single call, because this work runs on pool threads and separate writes could be interleaved with other output. For an AppError the reason is its display text. The Database variant also carries a SQLite code and message that are kept for diagnostics, so the reason adds both for that variant. This is most useful when a reservation cannot be deleted.

Take an extraction that fails with MpvPlaybackFailed. Under the present lines the function returns CardSourceAudioUnavailable, and the result is indistinguishable from a missing mpv. Under the new lines it still returns CardSourceAudioUnavailable, but stderr first receives "create_subtitle_card: audio extraction failed for clip", then the clip's uid, a colon and the display text of MpvPlaybackFailed. With MpvNotInstalled the returned error is the same and the text at the end of the line differs. Errors that take the default branch are passed on with their own variant, so I add no line for them there.

Now take a finalisation that fails, followed by a reservation deletion that fails with a Database error whose code is 5. Today the finalise error is returned and the 5 vanishes with the cast to void. With the change the same finalise error is returned, and stderr names the reservation uid and ends with "(sqlite 5: " followed by the stored message and a closing parenthesis. The order of the cleanup is preserved: the clip is removed first and the reservation is deleted second.

One edge case is a clip that does not exist. std::filesystem::remove returns false without setting the error code for a missing file, so testing the code rather than the return value avoids a misleading line. For a real removal failure I print only the file name, which consists of the uid and the extension, because the full path would reveal the user's directory. Neither the expression nor the meaning of the card is printed. Since the removal helper now reports its failures, the word quietly in its name would be false, so I rename it at both call sites and correct the comments that say results are ignored.

A test should capture stderr and check that each of the three extraction variants still yields CardSourceAudioUnavailable while its own display text appears once. It should also force a failing reservation deletion and check that the original error is returned and that the uid is logged. A clean rollback after a failed finalisation should produce no cleanup line.

@@ -8,6 +8,7 @@
  */
 #include "app/episode_card_commands.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "app/card_errors.hpp"
@@ -41,11 +42,34 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Deletion errors are dropped because this runs only on paths that are already failing, and the
-// earlier error is the one returned.
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Writes one line to stderr for a failure that the command's reply does not carry. Callers pass
+// uids and file names only, never card texts or full paths.
+void log_card_failure(std::string_view step, std::string_view subject, std::string_view reason) {
+  std::string line(kCreateSubtitleCard);
+  line.append(": ").append(step).append(" ").append(subject).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The display text, with SQLite's code and message for a database error.
+std::string error_reason(const AppError& error) {
+  std::string reason(error.text());
+  if (error.variant() == AppError::Database)
+    reason += " (sqlite " + std::to_string(error.sqlite_code()) + ": " + error.detail() + ")";
+  return reason;
+}
+
+// Deletion errors are logged but not returned, because this runs only on paths that are already
+// failing, and the earlier error is the one returned. A file that does not exist is no error.
+void remove_clip(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) log_card_failure("could not remove clip", path.filename().string(), error.message());
+}
+
+// The same rule for the reservation: a failed deletion is logged and the earlier error stands.
+void release_reservation(const EpisodeCardServices& s, const std::string& reservation) {
+  const Status deleted = database::delete_subtitle_card_reservation(*s.database, reservation);
+  if (!deleted.ok()) log_card_failure("could not delete reservation", reservation, error_reason(deleted.error()));
 }
 
 // An array must have exactly seven elements; any other shape goes straight to RecordReader with
@@ -118,7 +142,10 @@
     switch (captured.error().variant()) {
       case AppError::InvalidImport:
       case AppError::MpvNotInstalled:
-      case AppError::MpvPlaybackFailed: return AppError::CardSourceAudioUnavailable;
+      case AppError::MpvPlaybackFailed:
+        // The returned error no longer tells these three apart, so the cause is logged here.
+        log_card_failure("audio extraction failed for clip", uid, error_reason(captured.error()));
+        return AppError::CardSourceAudioUnavailable;
       default: return fail(std::move(captured).error());
     }
   }
@@ -126,7 +153,7 @@
   // The path is stored as text, so a clip whose path isn't valid UTF-8 is deleted and the card is
   // refused.
   if (!text::is_valid_utf8(path)) {
-    remove_quietly(clip);
+    remove_clip(clip);
     return AppError::InvalidImport;
   }
   // The record keeps the cue's own start and end times, not the padded clip span that was cut.
@@ -250,20 +277,20 @@
   // Without audio the card is stored in one call, with no reservation and no clip.
   if (!input.include_audio) return database::create_subtitle_card(*s.database, input, source, s.clock->now());
 
-  // The card is reserved before the clip is cut. Each later failure deletes the reservation and
-  // ignores the result of that deletion.
+  // The card is reserved before the clip is cut. Each later failure deletes the reservation; if
+  // that deletion fails too, it is only logged.
   YARNO_TRY_ASSIGN(std::string reservation, database::reserve_subtitle_card(*s.database, input, source, s.clock->now()));
   auto attachment = capture_clip(s, study, source);
   if (!attachment.ok()) {
-    (void)database::delete_subtitle_card_reservation(*s.database, reservation);
+    release_reservation(s, reservation);
     return fail(std::move(attachment).error());
   }
   // If finalising fails, both the clip file and the reservation are removed, and the finalise
   // error is returned.
   auto receipt = database::finalize_subtitle_card(*s.database, reservation, input, source, *attachment, s.clock->now());
   if (!receipt.ok()) {
-    remove_quietly(attachment->file_path);
-    (void)database::delete_subtitle_card_reservation(*s.database, reservation);
+    remove_clip(attachment->file_path);
+    release_reservation(s, reservation);
   }
   return receipt;
 }
